When a spreadsheet saves results.csv again, it may put quotes around the column names or leave empty columns behind the last one. The table still has our columns in our order, but chooseResultsCsv treats it as a foreign layout. New rows then go to the versioned file, or to neither file, and one history is split in two. A table whose first line names the same columns should keep receiving rows in both of these cases. A renamed, moved, missing or additional named column, or another separator, must still count as a different layout.

The decision about which table receives a run's rows rests on takesOurRows. It accepts a missing or empty file, and otherwise compares firstLineOf(*content) with the text of resultsCsvHeader() minus its final CR LF. That is a comparison of characters, while the question it is meant to answer is whether the existing table has the same columns in the same order. The two agree as long as only this program writes the file.

They stop agreeing once a spreadsheet has saved the table. CSV allows a field to be quoted even when it needs no quotes, and some spreadsheets can quote every text cell on export. A sheet in which cells to the right of the last column were once used may also be saved with extra commas at the end of the header. Neither changes the meaning of our columns, yet both make the string comparison fail.

The cost falls on the user. chooseResultsCsv returns CsvTarget::Versioned when results.csv is rejected, and CsvTarget::Neither when the versioned file is rejected as well. The run controller passes the content of results.csv and, when that is not empty, the content of the versioned file. Someone who merely opened and saved the table therefore finds later runs in a second file, although the first could have taken them.

I want to compare columns, so I split both header lines into fields and compare the lists. The helper, fieldsOf, follows the ordinary CSV quoting rules: a field that begins with a quote runs to its closing quote, a doubled quote inside it stands for one quote, and after the closing quote only a comma or the end of the line may follow. A line that breaks these rules yields std::nullopt, and takesOurRows then rejects the file. A quote that is left open is thus never read as a match by accident.

A shorter way would be to delete every quote character from the line before comparing. I decide against it because it also accepts damaged lines: a header with one stray quote in the middle of a name would become equal to ours. Comparing only the beginning of the line with our header would solve the trailing commas, but it is wrong for another reason. The comment at resultsCsvHeader says that new columns go to the end of a new layout, so a newer table may well begin with exactly our header, and rows of the present layout do not belong in it.

That is why the tolerance at the end of the line is limited to fields without a name. While the existing header has more fields than ours and its last field is empty, that field is dropped; then the lists must be equal. This works only because every column of ours has a name, so I record that rule beside resultsCsvHeader. Whoever adds a column there should know that an unnamed one would be mistaken for spreadsheet leftovers.

Take a results.csv whose first line is our header with every name quoted, so that it starts with "started","note","demo", and no versioned file. Today the very first character is a quote where the header has an s, takesOurRows returns false, and chooseResultsCsv gives CsvTarget::Versioned. With the field comparison the first three fields read started, note and demo, the remaining ones match in the same way, and the result is CsvTarget::Main. Our header followed by two commas goes from Versioned to Main as well, because the two empty fields behind the last name are dropped.

Our header followed by ,extra stays at Versioned: the last field is not empty, so nothing is dropped and the lists differ in length. The same holds for ,extra, with a comma behind it, where only the final empty field goes. A header separated by semicolons is read as a single field and is rejected, which is right because our rows are separated by commas. A header that equals ours character for character splits into the same fields, so whatever is accepted today remains accepted.

The same test serves the versioned file, so a re-saved one is recognised too instead of leading to Neither. One consequence is worth knowing: where a re-saved results.csv has already caused a versioned file to be started, the next run goes back to results.csv, since the main file is asked first. That is the documented preference, and the rows already in the versioned file stay there. The header text, the row format and the file names do not change, and an accepted file keeps the first line that it has, because appendFile writes a first line only into a new or empty file.

The unit tests already run chooseResultsCsv over a table of cases, which is the natural place to pin this down. I would add the fully quoted header, the header with trailing commas, and both together, each expecting Main, plus a re-saved versioned file behind a foreign main file expecting Versioned. The rejections deserve the same care: an additional named column, two swapped names, an unclosed quote and text directly behind a closing quote must each keep the rows out of that file.

@@ -4,13 +4,16 @@
  * assembles from metadata, machine, options and per-slot parts through passesJson, statisticsJson
  * and passesOptionJson. resultsCsvRows writes one row per slot, with columns in the order of
  * resultsCsvHeader. Both convert 8-bit texts through the given TextToUtf8, or through latin1ToUtf8
- * when that function is empty. chooseResultsCsv compares the existing files' first lines with that
- * header to pick the table that receives the rows.
+ * when that function is empty. chooseResultsCsv compares the columns named in the existing files'
+ * first lines with that header to pick the table that receives the rows; a table that a
+ * spreadsheet saved again with the same columns still counts as ours.
  */
 #include "run/result_files.h"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run/result_json.h"
 
@@ -90,13 +93,47 @@
     return line;
 }
 
+// The fields of one CSV line without their quotes; none when the line breaks
+// the quoting rules, as with a quote that is never closed.
+std::optional<std::vector<std::string>> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (;;) {
+        std::string field;
+        if (at < line.size() && line[at] == '"') {
+            // A doubled quote stands for one quote; a single one closes the field.
+            for (++at;; ++at) {
+                if (at == line.size()) return std::nullopt;
+                if (line[at] == '"') {
+                    ++at;
+                    if (at == line.size() || line[at] != '"') break;
+                }
+                field += line[at];
+            }
+        } else {
+            while (at < line.size() && line[at] != ',') field += line[at++];
+        }
+        fields.push_back(std::move(field));
+        if (at == line.size()) return fields;
+        // Only a comma may follow a closing quote.
+        if (line[at] != ',') return std::nullopt;
+        ++at;
+    }
+}
+
 bool takesOurRows(const std::optional<std::string>& content) {
+    // A missing or empty file takes our rows, since the header is written into it first.
     if (!content || content->empty()) return true;
     const std::string header = resultsCsvHeader();
     // The header ends in CR LF, which a first line never contains, so the last two characters are
-    // cut before comparing. A missing or empty file also takes our rows, since the header is
-    // written into it first.
-    return firstLineOf(*content) == header.substr(0, header.size() - 2);
+    // cut before comparing.
+    const auto ours = fieldsOf(header.substr(0, header.size() - 2));
+    auto theirs = fieldsOf(firstLineOf(*content));
+    if (!ours || !theirs) return false;
+    // A spreadsheet may leave empty columns behind the last one. A named column there is kept: it
+    // belongs to another layout.
+    while (theirs->size() > ours->size() && theirs->back().empty()) theirs->pop_back();
+    return *theirs == *ours;
 }
 
 }  // namespace
@@ -252,8 +289,8 @@
 
 CsvTarget chooseResultsCsv(const std::optional<std::string>& mainFirstLine,
                            const std::optional<std::string>& versionedFirstLine) {
-    // The main file is preferred whenever it is missing, empty or already has this header; the
-    // versioned file is tried only after that.
+    // The main file is preferred whenever it is missing, empty or already has this header's
+    // columns, quoted or not; the versioned file is tried only after that.
     if (takesOurRows(mainFirstLine)) return CsvTarget::Main;
     if (takesOurRows(versionedFirstLine)) return CsvTarget::Versioned;
     return CsvTarget::Neither;
@@ -261,6 +298,8 @@
 
 // Columns only ever go to the end of a new layout, which also gets a new
 // versioned file name: a spreadsheet's formulas over an older file keep working.
+// Every column needs a name: takesOurRows ignores unnamed ones at the end of an
+// existing table's header.
 std::string resultsCsvHeader() {
     std::string header =
         "started,note,demo,resolution,antialiasing,filtering,hdr,renderer,passesRule,warmUp,timeLimit,passes,"
